The search for the asset folder always tries the working directory first, so a game started from a directory that happens to hold a 素材 folder ignores its own installed data. platform_control.h already promises PlatformSetAssetSearch and the PLUVIOTA_ASSETS environment variable, but the search knows neither.

Make both work. kInstalledFirst should try the program's own folders before the working directory, and kWorkingFolderFirst should keep today's order, which also applies until a choice is made. A folder named by PLUVIOTA_ASSETS comes before either. If that folder holds no 素材, say so on stderr and carry on with the usual search.

ChooseAssetBase has one fixed order today. It clears gBase and returns at once if HasAssetFolder("") is true, so the working directory always wins. Only when that fails does it work out the program's folder, and then it tries the installed data folder followed by the program folder itself. Nothing in the function reads a setting, so no caller can ask for another order.

platform_control.h describes something different. It says the game reads its own installed assets first, while the replay driver and the tests look in the working folder first, and that PLUVIOTA_ASSETS comes before either. It also declares PlatformSetAssetSearch at global scope. The state that such a function would have to change, gBase and gChosen, sits in this file's unnamed namespace, so this is the natural place for the definition.

A concrete case shows the problem. Suppose the installed data folder comes out as /opt/pluviota/share/pluviota/ and holds 素材, and the player starts the game from a directory that holds an unrelated 素材 folder. Today the first check succeeds, gBase stays "", and a game path resolves against the player's directory. With kInstalledFirst chosen, the working directory is skipped at first, the installed folder passes the check, and gBase becomes /opt/pluviota/share/pluviota/. With kWorkingFolderFirst the result is still "".

I keep the order in a variable, gSearch, and let the working directory be tried at one of two points, either before or after the program's own folders. The alternative is to build an array of candidates and sort it by preference, but with only two orders and three places that would hide more than it helps. Each existing branch for the program's own folders repeats the same pair of steps, testing a folder and copying it into gBase, so a small helper, TryBase, does both and returns whether it succeeded. For the working directory it copies "", which is exactly what gBase means by that value.

The starting value of gSearch needs care. The header says that PlatformUseWindow picks kInstalledFirst, which could suggest that value as the default. However, a program that never makes a choice gets the working directory first today, and fixtures may rely on that. I therefore start with kWorkingFolderFirst, so the search order changes only when someone calls PlatformSetAssetSearch. Whether PlatformUseHeadless and PlatformUseWindow already make that call still has to be checked, because the header's promise about the game itself depends on it.

Setting a preference after a base has been chosen must not be silently ignored. PlatformSetAssetSearch therefore stores the value and clears gChosen, so that the next path lookup chooses again. It does not search on the spot, because a program may set its preference early and the folders only matter once a path is needed. There is no lock around this state, so the call belongs before any loading starts, and the comment on the function says so.

For PLUVIOTA_ASSETS, I read the value as the folder that contains 素材, the same meaning that the other candidates have. Appending a slash is enough, since a value that already ends in one merely gets a doubled slash, which the file system accepts. For example, PLUVIOTA_ASSETS=/srv/game gives gBase the value /srv/game/ when /srv/game/素材 exists, whichever order is chosen, whereas today the variable has no effect. An unset or empty value is skipped. A relative value is taken from the working directory, as any relative path is.

A value that names a folder without 素材 could either stop the search or let it continue. Stopping would leave the game without pictures and sounds over a typing mistake, so I let the search go on. Continuing silently would be confusing, because the player would see the usual assets and not know why, so one line on stderr names the value and the missing folder. The final message for a search that finds nothing can stay as it is, because it only lists places and claims no order.

The program[0] guard has to stay around both of the program's candidates. If the program's folder is unknown, the string program is empty and would pass for the working directory, while installed would be a path relative to it. A test should put 素材 in both the working directory and a folder named by PLUVIOTA_ASSETS and expect the named one under each order. It should then point the variable at an empty folder and expect the fallback. Switching the order between two lookups, with 素材 also beside the program, would pin down the renewed choice.

@@ -1,11 +1,13 @@
 // paths.cpp -- where the game's relative asset paths are found on the host:
-// the working directory first, then the installed data folder next to the
-// program's own bin/ (so a moved install still works), then the program's
-// own folder.
+// the folder named by PLUVIOTA_ASSETS first, then, in the order chosen with
+// PlatformSetAssetSearch, the working directory and the program's own
+// folders. Those are the installed data folder next to the program's own
+// bin/ (so a moved install still works), then the folder the program is in.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -20,12 +22,21 @@
 constexpr char kAssetFolder[] = "素材";
 char gBase[4300] = "";  // "" for the working directory, else "<dir>/"
 bool gChosen = false;
+// Whether the working directory comes before or after the program's folders.
+PlatformAssetSearch gSearch = PlatformAssetSearch::kWorkingFolderFirst;
 
 bool HasAssetFolder(const char* dir) {
     char path[4400];
     std::snprintf(path, sizeof path, "%s%s", dir, kAssetFolder);
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes dir ("" or "<dir>/") as the base if the asset folder is in it.
+bool TryBase(const char* dir) {
+    if (!HasAssetFolder(dir)) return false;
+    std::snprintf(gBase, sizeof gBase, "%s", dir);
+    return true;
 }
 
 // Folder of the running program, with a trailing '/', or "" if unknown.
@@ -46,19 +57,23 @@
 void ChooseAssetBase() {
     gChosen = true;
     gBase[0] = 0;
-    if (HasAssetFolder("")) return;
+    const char* named = std::getenv("PLUVIOTA_ASSETS");
+    if (named && named[0]) {
+        char folder[4200];
+        std::snprintf(folder, sizeof folder, "%s/", named);
+        if (TryBase(folder)) return;
+        std::fprintf(stderr, "pluviota: PLUVIOTA_ASSETS names %s, which has no %s folder; looking elsewhere\n",
+                     named, kAssetFolder);
+    }
+    const bool workingFirst = gSearch == PlatformAssetSearch::kWorkingFolderFirst;
+    if (workingFirst && TryBase("")) return;
     char program[4096];
     ProgramFolder(program, sizeof program);
     char installed[4200];
     std::snprintf(installed, sizeof installed, "%s%s/", program, PLUVIOTA_DATA_FROM_PROGRAM);
-    if (program[0] && HasAssetFolder(installed)) {
-        std::snprintf(gBase, sizeof gBase, "%s", installed);
-        return;
-    }
-    if (program[0] && HasAssetFolder(program)) {
-        std::snprintf(gBase, sizeof gBase, "%s", program);
-        return;
-    }
+    // An unknown program folder is "", which would pass for the working directory.
+    if (program[0] && (TryBase(installed) || TryBase(program))) return;
+    if (!workingFirst && TryBase("")) return;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) std::snprintf(cwd, sizeof cwd, ".");
     std::fprintf(stderr, "pluviota: no %s folder found in %s, %s or %s; playing without pictures and sounds\n",
@@ -76,3 +91,10 @@
 }
 
 }  // namespace plat
+
+// The next path looked up chooses the folder again, in the new order. To be
+// called before any loading starts: nothing here is locked.
+void PlatformSetAssetSearch(PlatformAssetSearch search) {
+    plat::gSearch = search;
+    plat::gChosen = false;
+}
